Two recordings that begin within the same clock second get the same file name, so the earlier video can be lost. Give the later recording a name of its own that still sorts after the earlier one, and keep today's name when it is free.

The name of a recording comes only from the clock. `Stamp` formats `Device::Now()` down to the second, and `Start` puts "karvolin-" in front and ".mp4" behind. Nothing asks whether `s.options.folder` already holds a file of that name. A quick stop and start can fall within one second, and a local clock set back for winter time runs through the same hour twice. `video.file` is then the path of the earlier recording, and opening it for writing probably replaces that video. The two recordings would also share one `id`, which is the value reported when a video counts as uploaded.

I considered adding milliseconds to `Stamp`, but that changes the name of every recording, only makes a clash less likely, and `DateTime` has no field finer than `second`. Checking the folder covers both cases and leaves the usual name alone. A small helper, `FreeName`, tries the plain name first and then counts up from 2 until no file has the name. `Start` calls it after `create_directories`.

The separator needs some care, because the names are meant to sort by time. With a hyphen, "karvolin-20250301-120000-02.mp4" would come before "karvolin-20250301-120000.mp4" in byte order, since '-' is lower than '.'. An underscore is higher than '.', so "karvolin-20250301-120000_02.mp4" follows the plain name, and two digits keep the order up to _99. For two starts at 12:00:00 on 1 March 2025, the present code gives "karvolin-20250301-120000.mp4" both times. The new code gives that name first and the _02 name second, provided the first file is still there.

If the folder cannot be examined, the `std::filesystem::exists` overload that takes an error code returns false, so the loop ends and opening the file reports the problem as before. One effect is noticeable: a run repeated with the same fixed clock and folder now leaves a numbered file beside the old one. A test should fix the clock, start and stop twice in an empty folder, and check that the ids differ, that the second sorts after the first, and that both files exist.

@@ -166,6 +166,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return buf;
+}
+
+// A file name for a new recording that no file in the folder has yet. Recordings that begin within
+// the same second share a stamp: the first gets the plain name, the next ones _02, _03 and so on.
+// '_' comes after '.' in byte order, so a numbered name still sorts after the plain one.
+std::string FreeName(const std::filesystem::path& folder) {
+    const std::string base = "karvolin-" + Stamp();
+    std::string name = base + ".mp4";
+    // A folder that cannot be examined makes exists return false, which ends the loop; opening the
+    // file then reports the failure.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(folder / name, ec); ++n) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "_%02d.mp4", n);
+        name = base + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -244,7 +261,7 @@
     // to open the file below.
     std::filesystem::create_directories(s.options.folder, ec);
     RecordedVideo video;
-    video.id = "karvolin-" + Stamp() + ".mp4";
+    video.id = FreeName(s.options.folder);
     video.file = s.options.folder / video.id;
     s.settings.sourceWidth = Device::ScreenWidth();
     s.settings.sourceHeight = Device::ScreenHeight();
